When a mobile holds a keyframe, its draw entry can carry a nonzero weight while frame B is the same mesh and frame as frame A. `entryPose` still decodes that frame twice and runs the GTE once per vertex to get back the same positions. Please spare such entries the second decode and the GTE work when the blend cannot alter frame A. The resulting poses must stay exactly the same.

Today the weight alone decides how `entryPose` works. With a weight of zero it copies each triple out as x = p1, y = p2, z = p0 and returns. With any other weight it decodes frame B as well, then runs INTPL for each vertex between a save and a restore of the GTE. Nothing asks whether frame B differs from frame A. If both slots name the same frame, the difference INTPL scales is zero, so for coordinates in its input range the weight has no effect and the result is frame A again.

The existing early return already produces the right output for this case, so I only widen its condition. The new check, `blendsToFrameA`, compares the two mesh words and then the two frame words. The frame words cannot be compared whole, because bits 26 to 31 of frame word A are set when the entry's depth term is negative. Decoding uses only bits 0 to 25, so `kFrameBits` masks the comparison to those. The check sits after the weight test in the `||`, so slot B is read only when there is a weight, which matters because the slot B fields are meaningful only then.

The case that needs care is range. INTPL takes the frame A side through the IR registers, which hold 16 signed bits, whereas the accumulators are 32-bit. If a coordinate lies outside -0x8000 to 0x7FFF, the blend works from a truncated value and does not return the coordinate as decoded. Returning frame A directly would then change the pose. I therefore test the three accumulators of every decoded vertex and leave the entry on the blending path if any is out of range. Dropping the range test would be simpler, but it would rest on an assumption about the mesh data that this code does not establish.

Take weight 128, equal mesh words, frame word A 0xFC000010 and frame word B 0x00000010, with a vertex decoded as p0 = 5, p1 = -3, p2 = 8. At present both frames are decoded and INTPL yields x = -3, y = 8, z = 5. With the new check the words differ by 0xFC000000, which the mask reduces to zero, and the early return gives the same vertex. If p1 were 40000 instead, INTPL would read it as -25536, so the check answers false and the blend runs as before. Frame words 0x00000010 and 0x02000010 differ in bit 25, the first vertex's mode, so they also still blend.

A held entry whose coordinates are all in range no longer touches the GTE, so its registers trivially end as they began, and an installed `GteObserver` sees no INTPL commands for it. Tests should pin down a held entry whose frame words differ only above bit 25, comparing its pose with the zero-weight pose and counting no GTE commands. They should also cover frame words that differ in bit 25, differing meshes, and a coordinate just past 0x7FFF, all of which must still reach the blend. The opening comment says a nonzero weight always brings in frame B, so it has to be reworded too.

@@ -2,9 +2,10 @@
  * Decodes a mesh frame's packed vertex stream and builds a draw entry's pose from it.
  * `decodeFrame` keeps three running accumulators. It reads a byte stream in mode 0 or a halfword
  * stream in mode 1, plus one word per vertex from the mesh's vertex words. Each code's low bit
- * chooses the mode for the next vertex. `entryPose` decodes frame A and, when the entry's weight
- * is nonzero, also frame B. It then blends each pair of vertices with the GTE's INTPL between a
- * save and a restore. The accumulators map to a vertex as x = p1, y = p2, z = p0.
+ * chooses the mode for the next vertex. `entryPose` decodes frame A, which is the pose when the
+ * entry's weight is zero or when blending would only give frame A back. Otherwise it also decodes
+ * frame B and blends each pair of vertices with the GTE's INTPL between a save and a restore. The
+ * accumulators map to a vertex as x = p1, y = p2, z = p0.
  */
 #include "game/render/field/mobile_pose.h"
 
@@ -31,6 +32,27 @@
 }
 
 std::int32_t sra(std::uint32_t v, unsigned shift) { return static_cast<std::int32_t>(v) >> shift; }
+
+// The bits of a frame word that choose what is decoded: the stream offset, the byte stream's
+// distance and the first vertex's mode. The walk marks frame word A in the bits above them.
+constexpr std::uint32_t kFrameBits = 0x03FFFFFF;
+
+// INTPL takes frame A's side from the IR registers, which hold 16 signed bits.
+bool fitsIr(std::int32_t v) { return v >= -0x8000 && v <= 0x7FFF; }
+
+// Whether the entry's frame B is its frame A again, decoded as `a`, and INTPL would give every
+// vertex back unchanged whatever the weight. Only an entry with a weight has a frame B.
+bool blendsToFrameA(Core& core, std::uint32_t entry, const std::vector<Triple>& a) {
+  if (core.mem_r32(entry + entry_field::kMeshA) != core.mem_r32(entry + entry_field::kMeshB)) return false;
+  const std::uint32_t difference =
+      core.mem_r32(entry + entry_field::kFrameA) ^ core.mem_r32(entry + entry_field::kFrameB);
+  if ((difference & kFrameBits) != 0) return false;
+  for (const Triple& t : a) {
+    // A wider coordinate is truncated on its way into the blend, so it has to go through it.
+    if (!fitsIr(t.p0) || !fitsIr(t.p1) || !fitsIr(t.p2)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +110,7 @@
                                                 core.mem_r32(entry + entry_field::kFrameA), count);
   std::vector<Vertex> pose;
   pose.reserve(count);
-  if (weight == 0) {
+  if (weight == 0 || blendsToFrameA(core, entry, a)) {
     for (const Triple& t : a) pose.push_back({t.p1, t.p2, t.p0});
     return pose;
   }
